The tests for collapsed canvas rows use only C major. On that root the root rows and the C rows are the same rows, so a strong line wrongly drawn on C instead of on the root would pass unnoticed. Run the collapsed cases on other roots as well, including a sharp one and one whose scale contains C. With all rows shown, check that the strong lines stay on C whatever the scale's root. Also cover which rows count as visible while collapsed, and how C itself is shaded under other roots.

The weak spot is one expectation in the collapsed test: a line must be strong exactly when the shown pitch is divisible by 12. That test puts the model in C major. The rule for rowLines is that strong lines mark the C rows, or the root rows while the table is collapsed. With C as the root, both halves of that rule pick the same rows, so the test cannot tell which half the program applies.

Pitch 72 shows this. In C major, 72 % 12 is 0 and the root 60 % 12 is also 0, so a program that marks C and a program that marks the root both make that line strong. With the root at 67, which is G, 67 % 12 is 7. The line above 72 must then be plain, while the lines above 67 and 79 must be strong. A program that still marked C would now fail at all three pitches.

The choice of roots matters more than their number. D major leaves C out, so a program that marked C rows would draw no strong line at all there. That would be caught too, but only by the missing root lines. G major contains C as an ordinary degree, so it catches both a missing line on the root and a false line on C. C sharp major also contains C, and it adds a sharp root. I keep 60 in the set, so the present C major checks stay.

Both new roots also keep pitch 0 in the scale, since pitch 0 is a C. That is deliberate. For a scale without C, pitch 0 has no shown pitch below it, and its row is decided by a separate fallback rule. That is a different question from where the strong lines go, and I don't want these cases to depend on it.

I considered looping over the roots inside the existing test, in the way the shade test loops over its cases. A value-parameterised fixture fits better, because each root gets a fresh model and a failure names its root in the test's own name. The test bodies also stay at their present indentation. CollapsedRowsTest therefore also derives from WithParamInterface, and its cases become TEST_P.

The consequence is that the collapsed tests are reported under longer names, with the MajorRoots prefix and the root at the end, for example 67. A filter that matches the old names exactly would miss them. Whether a build script or a developer's command uses such a filter still has to be checked. The CanvasRowsTest cases keep their names.

The set-up is now needed in three tests, so it moves into a fixture helper, scaleOnlyRows. It sets the scale and the scale-only display, then takes the table. The existing comment says the table must reflect both settings together, and having that order in one place protects it. The helper takes the assist mode as an argument, because the present tests use Warn in one place and Display in another.

The scale itself comes from majorOn, which takes a root and a mode. cMajor becomes a short call to it with 60, so its existing uses read as before. The shade test no longer has to build C major and then overwrite rootPitch for its D and C sharp scales.

The check that pitch 61 sits on the row of 60 holds only when C sharp is outside the scale, so it cannot run unchanged on every root. In C sharp major, 61 is the root and has its own row. I replace it with a general form: a pitch that rowShade calls OutOfScale must be missing from shownPitches and share its top with the pitch one semitone lower. One semitone is enough because a major scale never skips two neighbouring semitones. A new shade case pins 61 as OutOfScale in C major, so the old check still follows.

In G major, that general form covers pitch 65, an F. Its distance above the root's pitch class is 10 semitones, which is not a degree of the major scale, so its top must equal that of 64. It also ties the shading to the layout, since a pitch must be either shaded as in the scale and shown, or shaded as outside it and hidden.

The other half of the strong line rule needs its own check. With every row shown, the strong lines belong on C even when the scale has another root. In the uncollapsed test I compare the complete list of lines under G major with the list under a default assist. They should be equal, because neither the positions nor the strength depend on the root there.

An edited pitch curve is the route by which the model itself returns to all rows, so the same rule is worth checking there. The present test never establishes that the rows were collapsed before the curve was set. I assert that first in Warn mode, where the existing test already relies on collapse. After setting the curve, I check both Display and Warn, so the old Display case remains. I do not assert collapse in Display, because these tests do not yet establish it.

visibleRows is so far checked here on a full table with rows 10 high. The collapsed version asks for the range from 0 to 10000 and expects one entry per shown pitch, each with the top from the table. It then asks for two points in the middle of the root's row and expects just that row. An implementation that counted rows from pitch 127 without regard to hidden pitches would return a wrong pitch in both queries.

The shade table gains three cases under other roots. Pitch 50 is the root in D major although the root is given as 62, pitch 60 is outside D major, and pitch 60 is NaturalInScale in C sharp major, 11 semitones above that root. Several cases now share pitch 60, so the failure message also prints the root. The program itself needs no change; these checks follow from the documented behaviour of the row functions.

@@ -2,7 +2,8 @@
  * Checks how canvas rows are laid out, shaded and separated. A PitchRowTable maps pitches to row
  * tops, either with 128 equal rows or, taken from a view model, collapsed to the pitches of a
  * scale. rowLines and visibleRows then read that table for a vertical range, while rowShade needs
- * just a pitch and the scale assist.
+ * just a pitch and the scale assist. The collapsed cases run on several roots: on C the root rows
+ * and the C rows are the same rows, so C major alone cannot tell which of them a line marks.
  */
 #include "editor/canvas/canvas_rows.h"
 
@@ -13,14 +14,19 @@
 namespace orvel {
 namespace {
 
-// The root is given as pitch 60, but the cases below show that it counts in every octave.
-ScaleAssist cMajor(ScaleAssistMode mode = ScaleAssistMode::Display)
+// The root is given as one pitch, but the cases below show that it counts in every octave.
+ScaleAssist majorOn(int64_t rootPitch, ScaleAssistMode mode = ScaleAssistMode::Display)
 {
     ScaleAssist assist;
     assist.mode = mode;
     assist.scaleType = ScaleType::Major;
-    assist.rootPitch = 60;
+    assist.rootPitch = rootPitch;
     return assist;
+}
+
+ScaleAssist cMajor(ScaleAssistMode mode = ScaleAssistMode::Display)
+{
+    return majorOn(60, mode);
 }
 
 TEST(CanvasRowsTest, RowShadesUnderTheScaleAssist)
@@ -31,10 +37,8 @@
         ScaleAssist assist;
         RowShade shade;
     };
-    ScaleAssist dMajor = cMajor();
-    dMajor.rootPitch = 62;
-    ScaleAssist cSharpMajor = cMajor(ScaleAssistMode::Warn);
-    cSharpMajor.rootPitch = 61;
+    const ScaleAssist dMajor = majorOn(62);
+    const ScaleAssist cSharpMajor = majorOn(61, ScaleAssistMode::Warn);
     // With a default assist the shade follows the key colour alone. Once a scale is set, the root
     // test comes before the others, and 66 changes with the scale: outside C major, but four
     // semitones above the root of D major.
@@ -47,11 +51,15 @@
         {48, cMajor(ScaleAssistMode::Warn), RowShade::Root},
         {62, cMajor(), RowShade::NaturalInScale},
         {66, cMajor(), RowShade::OutOfScale}, // F sharp
+        {61, cMajor(), RowShade::OutOfScale}, // C sharp
         {66, dMajor, RowShade::SharpInScale},
+        {50, dMajor, RowShade::Root},
+        {60, dMajor, RowShade::OutOfScale},    // C has no special place under another root
         {61, cSharpMajor, RowShade::Root},     // a sharp root still shows as the root
+        {60, cSharpMajor, RowShade::NaturalInScale}, // eleven semitones above the root
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rowShade(c.pitch, c.assist), c.shade) << c.pitch;
+        EXPECT_EQ(rowShade(c.pitch, c.assist), c.shade) << c.pitch << " on root " << c.assist.rootPitch;
 }
 
 TEST(CanvasRowsTest, StrongRowLinesMarkCRowsOrRootRowsWhenCollapsed)
@@ -69,6 +77,8 @@
         EXPECT_EQ(lines[r].strong, r < 128 && pitch % 12 == 0) << r;
     }
     EXPECT_FALSE(lines.last().strong);
+    // While all rows are shown, a scale on G does not move the strong lines from C to its root.
+    EXPECT_EQ(rowLines(rows, majorOn(67), 0.0, 128 * 14.0), lines);
 
     // Only the lines within a point of the range.
     const QList<RowLine> few = rowLines(rows, ScaleAssist{}, 140.0, 168.0);
@@ -78,44 +88,86 @@
     EXPECT_DOUBLE_EQ(few.last().y, 168.0);
 }
 
-class CollapsedRowsTest : public test::EditorFixture
-{};
+// Each case runs with the major scale on the root given as its parameter.
+class CollapsedRowsTest : public test::EditorFixture, public ::testing::WithParamInterface<int64_t>
+{
+protected:
+    // The model's rows with the scale-only display on. Taken after both settings, since the table
+    // must reflect the scale and the collapsed display together.
+    PitchRowTable scaleOnlyRows(ScaleAssistMode mode)
+    {
+        model().setScaleAssist(majorOn(GetParam(), mode));
+        model().setScaleOnlyDisplay(true);
+        return PitchRowTable::of(model());
+    }
+};
 
-TEST_F(CollapsedRowsTest, CollapsedRowsShowTheScaleAndPutOtherPitchesOnTheRowBelow)
+// C, G and C sharp. The scales on G and C sharp contain C too, as a row that is not the root's.
+INSTANTIATE_TEST_SUITE_P(MajorRoots, CollapsedRowsTest, ::testing::Values(60, 67, 61),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CollapsedRowsTest, CollapsedRowsShowTheScaleAndPutOtherPitchesOnTheRowBelow)
 {
-    model().setScaleAssist(cMajor(ScaleAssistMode::Warn));
-    model().setScaleOnlyDisplay(true);
-    // Taken after both settings, since the table must reflect the scale and the collapsed display
-    // together.
-    const PitchRowTable rows = PitchRowTable::of(model());
+    const PitchRowTable rows = scaleOnlyRows(ScaleAssistMode::Warn);
     ASSERT_TRUE(rows.isCollapsed());
     EXPECT_EQ(rows.shownPitches(), model().visiblePitches());
     // Goes through hidden pitches as well, so that a note outside the scale is drawn at the height
     // the model gives it.
     for (int pitch = 0; pitch < 128; ++pitch)
         EXPECT_DOUBLE_EQ(rows.top(pitch), model().y(pitch)) << pitch;
-    EXPECT_DOUBLE_EQ(rows.top(61), rows.top(60)); // C sharp sits on the C row
+    // A major scale never skips two semitones in a row, so a hidden pitch sits on the row of the
+    // pitch just below it: in C major, C sharp on the C row.
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        const bool hidden = rowShade(pitch, model().scaleAssist()) == RowShade::OutOfScale;
+        EXPECT_EQ(rows.shownPitches().contains(pitch), !hidden) << pitch;
+        if (hidden) {
+            EXPECT_DOUBLE_EQ(rows.top(pitch), rows.top(pitch - 1)) << pitch;
+        }
+    }
 
     // The range runs well past the last row, so that there is a line for each shown pitch and
     // lines[r] can be matched with shownPitches()[r].
     const QList<RowLine> lines = rowLines(rows, model().scaleAssist(), 0.0, 10000.0);
     for (qsizetype r = 0; r < rows.shownPitches().size(); ++r)
-        EXPECT_EQ(lines[r].strong, rows.shownPitches()[r] % 12 == 0) << r;
+        EXPECT_EQ(lines[r].strong, rows.shownPitches()[r] % 12 == GetParam() % 12) << r;
 
     // With the assist off the strong lines go, though the rows stay collapsed here.
     for (const RowLine &line : rowLines(rows, ScaleAssist{}, 0.0, 10000.0))
         EXPECT_FALSE(line.strong) << line.y;
 }
 
-TEST_F(CollapsedRowsTest, AnEditedPitchCurveKeepsAllRows)
+TEST_P(CollapsedRowsTest, VisibleRowsLeaveOutHiddenPitches)
 {
-    model().setScaleAssist(cMajor());
-    model().setScaleOnlyDisplay(true);
+    const PitchRowTable rows = scaleOnlyRows(ScaleAssistMode::Warn);
+    const QList<CanvasRow> all = visibleRows(rows, 0.0, 10000.0);
+    ASSERT_EQ(all.size(), rows.shownPitches().size());
+    for (qsizetype r = 0; r < all.size(); ++r) {
+        const int pitch = rows.shownPitches()[r];
+        EXPECT_EQ(all[r], (CanvasRow{pitch, rows.top(pitch)})) << r;
+    }
+
+    // A range inside the root's row meets that row alone.
+    const double middle = rows.top(GetParam()) + rows.noteHeight() / 2;
+    const QList<CanvasRow> one = visibleRows(rows, middle - 1.0, middle + 1.0);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first(), (CanvasRow{int(GetParam()), rows.top(GetParam())}));
+}
+
+TEST_P(CollapsedRowsTest, AnEditedPitchCurveKeepsAllRows)
+{
+    ASSERT_TRUE(scaleOnlyRows(ScaleAssistMode::Warn).isCollapsed());
     // A default PitchCurve is enough: having a curve under edit overrides the collapsed display,
     // whatever the curve holds.
     model().setEditedPitchCurve(PitchCurve{});
-    EXPECT_FALSE(PitchRowTable::of(model()).isCollapsed());
-    EXPECT_EQ(PitchRowTable::of(model()).shownPitches().size(), 128);
+    for (const ScaleAssistMode mode : {ScaleAssistMode::Display, ScaleAssistMode::Warn}) {
+        const PitchRowTable rows = scaleOnlyRows(mode);
+        EXPECT_FALSE(rows.isCollapsed());
+        ASSERT_EQ(rows.shownPitches().size(), 128);
+        // With all rows shown the strong lines mark C, whatever the root.
+        const QList<RowLine> lines = rowLines(rows, model().scaleAssist(), 0.0, 10000.0);
+        for (qsizetype r = 0; r < rows.shownPitches().size(); ++r)
+            EXPECT_EQ(lines[r].strong, rows.shownPitches()[r] % 12 == 0) << r;
+    }
 }
 
 TEST(CanvasRowsTest, VisibleRowsAreThoseMeetingTheRange)
